The test that checks how each way of ending a message box maps to a result code only opens boxes with push buttons, although callers can ask for round dialog buttons. It also never has a box closed by a plain WM_CLOSE, which should count as Cancel. Please cover both, and add Enter on a non-default-position button for a three-button set and for set 5. Each case should also confirm that a box really opened with the requested kind of button, that the default button had the focus, and that the window is gone afterwards. Failure traces should tell similar cases apart.

The table in this test is a good place to describe endings, because each row is a button set, a way of ending and the expected code. The loop, however, copies only buttonSet and defaultButton into MsgBoxOptions. The roundButtons option stays at its default of false, so every row runs against push buttons. A box with round buttons creates a different control class, and its clicks must reach the same result codes, so a mistake made only for that class would pass this table unnoticed.

The second gap is in the Way enum. Its five values are Enter, Escape, a click on a button, a click on the close button and an Alt key, all of which are input from the user. A window can also receive WM_CLOSE directly, with no key or click inside the box. Ex_MsgBox promises Cancel whenever the box is closed without a button, so this path has a defined answer. I post the message instead of sending it, so that the box's own loop picks it up as it does the other endings.

The check itself is also weaker than it looks. Ex_MsgBox returns Cancel when the box cannot be created, too. A row such as set 5 with the close button expects exactly kCancel, so under the present lines it passes even if no box ever appears. The probe would not reveal this either, because it is a fixture member that keeps the previous row's contents. I therefore reset probe before each Open and afterwards require at least defaultButton recorded buttons. If no box opens, the button list is empty, and the row fails at that requirement instead of passing.

I considered a separate test for round buttons, but it would need its own copy of the switch that posts keys and clicks. A roundButtons field at the end of EndCase, defaulting to false, lets the existing rows stand as they are and lets new rows opt in. Running every row twice, once per look, is also tempting. I prefer to choose the rows, because whether round buttons answer to Alt keys in the same way still has to be checked, and the Alt rows would silently assume that they do.

The new push button rows use default positions other than the rightmost. Set 2 with default 3 and Enter must give kAbort, and set 5 with default 2 must give kRetry, which agrees with the existing row that clicks button 2 of set 5. The WM_CLOSE rows use set 0 and set 4. Set 4 is the more interesting one, since it is a Yes and No box: a result of kCancel there has to come from the closing itself and not from one of its buttons.

The round rows click all three buttons of set 2, press Enter with default 3, and end boxes through Escape, the close button and WM_CLOSE. Take the row with set 2, a click on button 3 and roundButtons true. The present struct has no way to express it, and the loop would open push buttons whatever the row intended. With the new field the loop passes true to the options, the click goes to the centre of the third recorded rectangle, and the result must be kAbort.

The trace has to grow along with the table. Today it prints only the set and the way, so Enter on set 1 with default 1, which gives Cancel, and Enter on set 1 with default 2, which gives Confirm, both read "set 1 way 0". With the button, the default position and the look appended, they become "set 1 way 0 button 0 default 1 push" and "set 1 way 0 button 0 default 2 push". I add the new enum value at the end, so the numbers of the existing ways in the trace stay the same.

After each result I also check three properties of the box. Its window must no longer exist, because the modal loop runs only until the box is gone. The focus recorded when the box was laid out must be on the default button, which is what the option documents. Every recorded button must have the class that the row asked for, so a round row cannot pass on push buttons if the option is ever ignored. The focus comparison uses only the pointer values in the snapshot and never dereferences controls that have already ended.

@@ -209,7 +209,8 @@
   EXPECT_EQ(probe.focus, probe.buttons[0].control);
 }
 
-enum class Way { Enter, Escape, Click, CloseButton, AltKey };
+// CloseMessage is a bare WM_CLOSE, which reaches the box without any key or click inside it.
+enum class Way { Enter, Escape, Click, CloseButton, AltKey, CloseMessage };
 
 struct EndCase {
   int set;
@@ -221,6 +222,8 @@
   // Enter chooses the default button, which is why set 1 gives Cancel with default 1 and Confirm
   // with default 2.
   int defaultButton = 1;
+  // Dialog buttons instead of push buttons; the codes must not depend on the look.
+  bool roundButtons = false;
 };
 
 TEST_F(MsgBoxTest, EveryWayOfEndingGivesItsCode) {
@@ -240,12 +243,31 @@
       {4, Way::AltKey, 0, 'Y', msg_box_result::kYes},
       {5, Way::Click, 2, 0, msg_box_result::kRetry},
       {5, Way::CloseButton, 0, 0, msg_box_result::kCancel},
+      // Enter follows the default button to the left end of a set.
+      {2, Way::Enter, 0, 0, msg_box_result::kAbort, 3},
+      {5, Way::Enter, 0, 0, msg_box_result::kRetry, 2},
+      // Closed without a button: Cancel, even from set 4, which has only Yes and No.
+      {0, Way::CloseMessage, 0, 0, msg_box_result::kCancel},
+      {4, Way::CloseMessage, 0, 0, msg_box_result::kCancel},
+      // The same endings with round buttons.
+      {2, Way::Click, 1, 0, msg_box_result::kIgnore, 1, true},
+      {2, Way::Click, 2, 0, msg_box_result::kRetry, 1, true},
+      {2, Way::Click, 3, 0, msg_box_result::kAbort, 1, true},
+      {2, Way::Enter, 0, 0, msg_box_result::kAbort, 3, true},
+      {1, Way::Escape, 0, 0, msg_box_result::kCancel, 1, true},
+      {4, Way::CloseButton, 0, 0, msg_box_result::kCancel, 1, true},
+      {4, Way::CloseMessage, 0, 0, msg_box_result::kCancel, 1, true},
   };
   for (const EndCase& c : cases) {
-    SCOPED_TRACE("set " + std::to_string(c.set) + " way " + std::to_string(static_cast<int>(c.way)));
+    SCOPED_TRACE("set " + std::to_string(c.set) + " way " + std::to_string(static_cast<int>(c.way)) + " button " +
+                 std::to_string(c.button) + " default " + std::to_string(c.defaultButton) +
+                 (c.roundButtons ? " round" : " push"));
+    // A box that cannot be created also gives Cancel; an empty probe tells that apart below.
+    probe = BoxProbe{};
     MsgBoxOptions options;
     options.buttonSet = c.set;
     options.defaultButton = c.defaultButton;
+    options.roundButtons = c.roundButtons;
     const int result = Open("测试", options, [c](const BoxProbe& p) {
       switch (c.way) {
         case Way::Enter: PostKey(p.box, VK_RETURN); break;
@@ -256,9 +278,18 @@
         // 0x20000001 sets the context bit for a key held with Alt and a repeat count of one, as a
         // real Alt+letter would.
         case Way::AltKey: PostMessageW(p.box, WM_SYSCHAR, c.key, 0x20000001); break;
+        case Way::CloseMessage: PostMessageW(p.box, WM_CLOSE, 0, 0); break;
       }
     });
     EXPECT_EQ(result, c.expected);
+    EXPECT_FALSE(IsWindow(probe.box));
+    // The box did open, with the default button focused and the kind of button asked for.
+    ASSERT_GE(probe.buttons.size(), static_cast<size_t>(c.defaultButton));
+    EXPECT_EQ(probe.focus, probe.buttons[static_cast<size_t>(c.defaultButton - 1)].control);
+    const int buttonClass = c.roundButtons ? Ex_DialogButton::kClassId : Ex_Button::kClassId;
+    for (const BoxButton& b : probe.buttons) {
+      EXPECT_EQ(b.classId, buttonClass);
+    }
   }
 }
 
